Repeated drum hits in the tune sound stamped out. The seed passed with each hit only changes its noise, so two kicks differ in nothing but the first few milliseconds, the snare body is the same every time, and every hat or crash has the same brightness and decay. We want each hit to vary slightly with its seed: tuning for the kick and snare, decay for every drum, brightness for the snare, hats and crash. The same seed must still give the same hit, and hit durations, levels and panning settings must stay put. The rendered drums will change slightly.

The seed in playDrum reaches only the noise sources today. It starts `noise`, and in the crash it also starts `other` through an exclusive or. Everything else about a hit is a literal: the 48 Hz and 110 Hz of the kick, the 1800 Hz cutoff of the snare, the 0.09 and 0.016 second decays of the hats. Two hits of one drum therefore share pitch, envelope and filter, whatever seeds they get.

The kick shows this most clearly. Its noise is scaled by 0.15 and fades with a time constant of 3 ms, so after 100 ms it is multiplied by roughly 3e-15. From there on, two kicks with different seeds and the same level are practically the same samples. A listener hears one recording triggered again and again, which is what a per-hit seed ought to prevent.

The snare is a milder case, because its noise is louder and lasts longer, but the body below it always sweeps from 225 Hz towards 185 Hz and always decays with 45 ms. The hats and the crash are made of noise only, so their samples do differ. Their character does not, since the highpass cutoff and the decay never move.

The caller already supplies what I need. music.cpp passes `0x1234567ull * seed++` for each hit, so successive hits arrive with different seeds. I can derive the variation from that argument and leave the signature of playDrum alone. The step, drum and level it passes keep their meaning.

I want three factors for each hit: one on the pitch of the tuned body, one on the envelope decay and one on the cutoff of the noise filter. They multiply the present literals, so those literals remain the centre of the sound and 1.0 means the drum exactly as it is written now. I leave the level out, because the `level` argument already carries accents and a random gain would blur them.

The factors could come from `noise` itself, with a few draws before the loop. That would shift the whole noise sequence of every hit for no musical reason. A separate Noise, seeded with the hit's seed combined with a constant, keeps the existing sequence in place. The crash already derives its second source in the same way, and my constant differs from the one used there, so the two do not coincide.

Another option is to draw fresh values inside the loop. That would wobble the pitch and the cutoff during the hit, which is a different effect and closer to a fault than to a drummer. The factors belong to the hit, so they are drawn once before the switch, and each case scales its constants before its loop begins.

The ranges have to depend on the drum, so I put them in a small function with one entry per kind. The kick moves by at most 15 cents and 6 percent in decay, since it sits at the bottom of the mix and detuning is least welcome there. The snare may move by 30 cents, with 10 percent on both decay and cutoff. The crash gets 5 percent on decay and 6 percent on cutoff. Drums without a tuned body have zero cents, and the kick has zero for the cutoff because it filters nothing.

The hats share one case, but their ranges should not be equal. The open hat lasts 0.3 seconds with a decay of 0.09, and its gate starts closing at 0.29 seconds, where the envelope is still near 0.04. A longer decay raises the level that the 10 ms fade has to remove. With 8 percent the decay reaches at most 0.0972 and that level becomes about 0.05, which is a modest rise. The closed hat gets 12 percent, and the comment claiming that the hats differ only in duration and decay has to mention this.

I keep the durations fixed and do not stretch `total` with the decay. The gates already bring each hit to zero at its end, so a slightly longer decay cannot leave a step there. Fixed durations also keep the comment at the top true when it says that the kind of drum decides how long a hit lasts. That comment does need a sentence about the seed, because the seed now does more than start the noise.

Take a kick whose pitch draw is close to 1 and whose decay draw is also close to 1. Today it starts at 158 Hz, falls towards 48 Hz and decays with 0.11 seconds, as every kick does. With the factors it starts near 159.4 Hz, falls towards about 48.4 Hz and decays with nearly 0.1166 seconds. After 100 ms the body has run through about 7.8 cycles, so this hit is roughly 0.07 of a cycle ahead of an unvaried one, and the two no longer repeat each other. With both draws at 0 the factors are exactly 1 and the body equals the present one.

A closed hat at the other extreme, with its decay and cutoff draws at -1, goes from a decay of 0.016 to 0.01408 seconds and from a cutoff of 7500 Hz to 6900 Hz. At the top of the range the cutoff stays below 8100 Hz, far under half of the 44100 Hz sample rate. No factor can come near zero or turn negative, because the largest fraction is 0.12 and the pitch factor is a power of two. The decay times and cutoffs therefore stay in safe territory for the envelopes and the filter.

Within a hit, related values have to move together. The kick's floor and its drop take the same pitch factor, so the sweep keeps its shape and only shifts. In the snare the noise and the body take the same decay factor, which keeps their balance through the tail. The crash uses one envelope for both sides, so its sides still fade together, and the unfiltered noise on its right side is untouched by the cutoff factor.

A test should render the same drum twice with one seed into two buses and expect equal samples, since the tool relies on repeatable output. It should also render two kicks with different seeds and compare the samples after 100 ms, where they agree almost exactly today and should clearly differ afterwards. A third check could confirm that nothing is added past the fixed duration of each drum. If some test elsewhere compares the rendered tune with stored samples, it would need new ones, and that still has to be checked.

@@ -3,7 +3,9 @@
  * turns its MIDI pitch into hertz once, then for each frame steps its oscillators, filters the
  * wave and multiplies it by an envelope and the level. Oscillator, filter and noise state lives
  * inside the call, so notes meet only on the bus, and a pitched note runs past its given length by
- * a tail of its own. Drums take no length: the kind of drum fixes how long the hit lasts.
+ * a tail of its own. Drums take no length: the kind of drum fixes how long the hit lasts. The seed
+ * of a hit starts its noise and also moves its tuning, decay and brightness a little, as far as
+ * the drum has them, so that repeated hits do not sound stamped out.
  */
 #include "music_voices.h"
 
@@ -18,6 +20,52 @@
 
 // The cast drops the fraction: at 44100 frames a second, 0.0001 s is 4.41 frames and gives 4.
 long seconds(double s) { return static_cast<long>(s * kSampleRate); }
+
+// How far one hit may stray from the written drum, to either side.
+struct HitSpread {
+  double cents;  // pitch of the tuned body, in cents
+  double decay;  // time constants of the envelopes, as a fraction
+  double tone;   // cutoff of the noise filter, as a fraction
+};
+
+HitSpread spreadOf(Drum drum) {
+  switch (drum) {
+    case Drum::Kick:
+      // The low end suffers most from detuning, so the kick stays closer to its pitch than the
+      // snare. Its noise is not filtered, which leaves nothing for tone to move.
+      return {15.0, 0.06, 0.0};
+    case Drum::Snare:
+      return {30.0, 0.10, 0.10};
+    // The remaining drums are noise only and have no pitch to move.
+    case Drum::ClosedHat:
+      return {0.0, 0.12, 0.08};
+    case Drum::OpenHat:
+      // Still ringing faintly when its short fade begins, so the decay may grow less than the
+      // closed hat's.
+      return {0.0, 0.08, 0.08};
+    case Drum::Crash:
+      return {0.0, 0.05, 0.06};
+  }
+  return {0.0, 0.0, 0.0};
+}
+
+// The factors one hit puts on the written values; 1.0 leaves a value as it is.
+struct HitShape {
+  double tune;
+  double decay;
+  double tone;
+};
+
+// The same drum and seed always give the same shape.
+HitShape shapeHit(Drum drum, std::uint64_t seed) {
+  const HitSpread spread = spreadOf(drum);
+  // A source of its own: draws taken from the hit's noise would shift all the samples after them.
+  Noise dice(seed ^ 0xD1B54A32D192ED03ull);
+  const double tune = std::exp2(spread.cents * dice.next() / 1200.0);
+  const double decay = 1.0 + spread.decay * dice.next();
+  const double tone = 1.0 + spread.tone * dice.next();
+  return {tune, decay, tone};
+}
 
 }  // namespace
 
@@ -108,16 +156,21 @@
 
 void playDrum(LoopBus& bus, long start, Drum drum, double level, std::uint64_t seed) {
   Noise noise(seed);
+  const HitShape hit = shapeHit(drum, seed);
   switch (drum) {
     case Drum::Kick: {
       Phase osc;
       const long total = seconds(0.32);
-      for (long i = 0; i < total; ++i) {
-        const double t = i / kSampleRate;
-        // The pitch drops from 158 Hz towards 48 Hz, passing about 88 Hz after 28 ms. The noise
-        // fades far faster and only marks the strike.
+      // Both parts of the sweep take the same factor, so it shifts without changing shape.
+      const double floor = 48.0 * hit.tune;
+      const double drop = 110.0 * hit.tune;
+      const double tau = 0.11 * hit.decay;
+      for (long i = 0; i < total; ++i) {
+        const double t = i / kSampleRate;
+        // Before the hit's own tuning, the pitch drops from 158 Hz towards 48 Hz, passing about
+        // 88 Hz after 28 ms. The noise fades far faster and only marks the strike.
         const double v =
-            sine(osc.step(48.0 + 110.0 * std::exp(-t / 0.028))) * attackDecay(t, 0.001, 0.11) +
+            sine(osc.step(floor + drop * std::exp(-t / 0.028))) * attackDecay(t, 0.001, tau) +
             0.15 * noise.next() * std::exp(-t / 0.003);
         bus.addPanned(start + i, v * gate(t, total / kSampleRate, 0.0, 0.05) * level, 0.0);
       }
@@ -127,11 +180,18 @@
       Phase osc;
       Svf hp;
       const long total = seconds(0.22);
-      for (long i = 0; i < total; ++i) {
-        const double t = i / kSampleRate;
-        const double n = hp.process(noise.next(), 1800.0, 0.7).high * attackDecay(t, 0.001, 0.07);
+      const double floor = 185.0 * hit.tune;
+      const double drop = 40.0 * hit.tune;
+      const double cutoff = 1800.0 * hit.tone;
+      // One factor for both decays, so noise and body keep their balance through the tail.
+      const double noiseTau = 0.07 * hit.decay;
+      const double bodyTau = 0.045 * hit.decay;
+      for (long i = 0; i < total; ++i) {
+        const double t = i / kSampleRate;
+        const double n =
+            hp.process(noise.next(), cutoff, 0.7).high * attackDecay(t, 0.001, noiseTau);
         const double body =
-            sine(osc.step(185.0 + 40.0 * std::exp(-t / 0.01))) * attackDecay(t, 0.001, 0.045);
+            sine(osc.step(floor + drop * std::exp(-t / 0.01))) * attackDecay(t, 0.001, bodyTau);
         const double v = (0.8 * n + 0.6 * body) * gate(t, total / kSampleRate, 0.0, 0.04);
         bus.addPanned(start + i, v * level, -0.08);
       }
@@ -139,15 +199,17 @@
     }
     case Drum::ClosedHat:
     case Drum::OpenHat: {
-      // The hats differ only in duration and decay. Hits are only added to the bus, so a closed
-      // hat does not cut off an open one still ringing.
+      // The hats differ only in duration, in decay and in how far the decay varies from hit to
+      // hit. Hits are only added to the bus, so a closed hat does not cut off an open one still
+      // ringing.
       const bool open = drum == Drum::OpenHat;
       Svf hp;
       const long total = seconds(open ? 0.3 : 0.06);
-      const double tau = open ? 0.09 : 0.016;
-      for (long i = 0; i < total; ++i) {
-        const double t = i / kSampleRate;
-        const double v = hp.process(noise.next(), 7500.0, 0.8).high * attackDecay(t, 0.0005, tau) *
+      const double tau = (open ? 0.09 : 0.016) * hit.decay;
+      const double cutoff = 7500.0 * hit.tone;
+      for (long i = 0; i < total; ++i) {
+        const double t = i / kSampleRate;
+        const double v = hp.process(noise.next(), cutoff, 0.8).high * attackDecay(t, 0.0005, tau) *
                          gate(t, total / kSampleRate, 0.0, 0.01);
         bus.addPanned(start + i, v * level, 0.35);
       }
@@ -159,10 +221,12 @@
       // the same values as the left.
       Noise other(seed ^ 0xC0FFEEu);
       const long total = seconds(1.6);
-      for (long i = 0; i < total; ++i) {
-        const double t = i / kSampleRate;
-        const double env = attackDecay(t, 0.002, 0.45) * gate(t, total / kSampleRate, 0.0, 0.2);
-        const double l = hp.process(noise.next(), 5000.0, 0.7).high;
+      const double tau = 0.45 * hit.decay;
+      const double cutoff = 5000.0 * hit.tone;
+      for (long i = 0; i < total; ++i) {
+        const double t = i / kSampleRate;
+        const double env = attackDecay(t, 0.002, tau) * gate(t, total / kSampleRate, 0.0, 0.2);
+        const double l = hp.process(noise.next(), cutoff, 0.7).high;
         const double r = other.next();
         // the right side brighter and noisier than the left, for width
         bus.add(start + i, 0.8 * l * env * level, 0.5 * (l + 0.6 * r) * env * level);
